Tidy up the internals of `readRegularFile` and `readWithin` without changing their behaviour. The check of what kind of file is being read is written out twice, once around `stat` and once around `fstat`, and both share one mutable `struct stat`. The read loop mixes the byte bound with buffer resizing and `EINTR` retries, so the rule that decides `TooLong` is hard to pick out. The kind check and the chunk read should each be a step of their own. Callers must get the same `FileFailure` values and the same bytes as today.

`readRegularFile` looks at the file twice, and rightly so: once by path before opening, and once by descriptor afterwards, so that a file swapped for a pipe in between is still caught. The weakness is in how the two looks are written. Each one makes a system call that fills `info`, handles the failure of that call, passes `info` to `kindOf` and returns early on anything but `None`. The second look also reuses the `info` that the first one filled, so a reader has to confirm that `fstat` has overwritten it before `kindOf` reads it again.

`readWithin` has a different problem: one loop body works at two levels. The policy is short. It fails with `TooLong` once `bytes.size()` exceeds `maxBytes`, and otherwise asks for at most `kChunk` bytes and at most one byte past the bound. Around that sit the saved `start`, the growing of the string, the retry on `EINTR`, and the shrinking with its cast and its clamp of a negative result. All of that is bookkeeping for a single append, and it separates the size calculation from the two checks that interpret the result.

I will move the append into a helper, `appendFrom`, which takes the descriptor, the wanted size and the string, and returns exactly what `read` returned. Returning the raw `ssize_t` matters, because the loop must tell three outcomes apart: negative is `Unreadable`, zero is the end of the file, and positive means another pass. A boolean would merge two of these, and returning a `FileFailure` would need an extra signal for the end of the file.

For the kind check I will add two small functions, `kindAtPath` and `kindOfOpen`, each with its own local `struct stat`, and both ending in `kindOf`. I considered one function that takes the result of the call as an argument, but the two failures are not treated alike. A failed `stat` gives `Missing` for `ENOENT` or `ENOTDIR` and `Unreadable` otherwise, while a failed `fstat` always gives `Unreadable`. Two functions keep that difference in plain sight, where a shared one would need a flag. `kindOf` stays as it is, since it only classifies the mode.

A file of 250 bytes with `maxBytes` 100 shows that the bound is untouched. Under the present lines the first pass wants 101 bytes, receives them if the read is not cut short, and the next pass sees 101 > 100 and returns `TooLong`. Under the new lines `appendFrom` is asked for the same 101 bytes, leaves the string at 101, and the same comparison gives the same result. With a file of 40 bytes the first read adds 40, the second asks for 61 and gets 0, and the result is `None` with 40 bytes, before and after.

The failure paths need the same care. When `read` fails with something other than `EINTR`, the string must return to its earlier length, so the clamp to 0 moves into the helper along with the resize. `readRegularFile` still clears `bytes` at the start and after a failed `readWithin`, so the output is empty on failure as before. I also keep the explicit test for a negative descriptor. `fstat` on it would fail and lead to `Unreadable` anyway, but relying on that would hide the failed open.

Nothing else has to change. The signature of `readRegularFile` stays, and its callers, such as the help browser and the help viewer, pass the same arguments and get the same answers. The new functions are local helpers that use only calls this code already makes, so no further include is needed.

Existing tests already expect `IsPipe` for a pipe and `IsDevice` for a device, which exercises the check by path. The cases most worth pinning down for the loop are a file exactly as long as the bound, which must succeed, and one a single byte longer, which must give `TooLong` and leave the output empty. A file longer than 64 KiB under a larger bound would confirm that successive appends join up in order.

@@ -35,12 +35,41 @@
     int fd_;
 };
 
+// Appends at most `wanted` bytes from the descriptor and returns what read() returned: the number of
+// bytes appended, 0 at the end of the file, or a negative number when the read failed.
+ssize_t appendFrom(int fd, std::size_t wanted, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + wanted);
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes.data() + start, wanted);
+    } while (got < 0 && errno == EINTR);
+    // The buffer shrinks to the bytes actually read; a failed read adds none.
+    bytes.resize(start + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
 FileFailure kindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return FileFailure::None;
     if (S_ISDIR(info.st_mode)) return FileFailure::IsFolder;
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FileFailure::IsPipe;
     // Whatever is neither a regular file, a folder, a pipe nor a socket counts as a device.
     return FileFailure::IsDevice;
+}
+
+// The kind of what stands at the path, links followed; only here can a file turn out to be missing.
+FileFailure kindAtPath(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileFailure::Missing : FileFailure::Unreadable;
+    return kindOf(info);
+}
+
+// The kind of what has actually been opened.
+FileFailure kindOfOpen(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return FileFailure::Unreadable;
+    return kindOf(info);
 }
 
 FileFailure readWithin(int fd, std::size_t maxBytes, std::string& bytes, const EnoughBytes& enough) {
@@ -55,17 +84,10 @@
         }
         // One byte past the bound tells a file that ends there from one that goes on.
         if (bytes.size() > maxBytes) return FileFailure::TooLong;
-        const std::size_t start = bytes.size();
         // Example: maxBytes 100 lets the first read ask for 101 bytes; if all 101 arrive, the next
         // pass returns TooLong.
-        const std::size_t wanted = std::min(kChunk, maxBytes + 1 - start);
-        bytes.resize(start + wanted);
-        ssize_t got;
-        do {
-            got = ::read(fd, bytes.data() + start, wanted);
-        } while (got < 0 && errno == EINTR);
-        // The buffer shrinks to the bytes actually read; a failed read adds none.
-        bytes.resize(start + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const std::size_t wanted = std::min(kChunk, maxBytes + 1 - bytes.size());
+        const ssize_t got = appendFrom(fd, wanted, bytes);
         if (got < 0) return FileFailure::Unreadable;
         // Zero bytes is the end of the file, within the bound.
         if (got == 0) return FileFailure::None;
@@ -78,15 +100,11 @@
                             const EnoughBytes& enough) {
     bytes.clear();
     const QByteArray real = QFile::encodeName(realPath);
-    struct stat info {};
-    if (::stat(real.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileFailure::Missing : FileFailure::Unreadable;
-    if (const FileFailure kind = kindOf(info); kind != FileFailure::None) return kind;
+    if (const FileFailure kind = kindAtPath(real.constData()); kind != FileFailure::None) return kind;
     // Not blocking, and checked again once open: a file swapped for a pipe meanwhile cannot hold the program up.
     const OpenFile file(::open(real.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0) return FileFailure::Unreadable;
-    if (::fstat(file.fd(), &info) != 0) return FileFailure::Unreadable;
-    if (const FileFailure kind = kindOf(info); kind != FileFailure::None) return kind;
+    if (const FileFailure kind = kindOfOpen(file.fd()); kind != FileFailure::None) return kind;
     const FileFailure failure = readWithin(file.fd(), maxBytes, bytes, enough);
     if (failure != FileFailure::None) bytes.clear();
     return failure;
